Several generation agent tests read fields out of the launch record that the fake agent leaves behind. When an expected field is missing, for instance because no OpenCode config was in the workspace during the run, the lookup is undefined behaviour. It can take down the whole test binary instead of failing one test. In the Pi, gen-bench/gen-eval and two OpenCode tests, a missing field should show up as an ordinary failure of that test. A missing OpenCode config or run id should also print what was recorded. Checks on complete records stay as strict as they are.

The affected tests keep the launch record in a const object: `calls` is a `const std::vector<Json>` and `call` is a `const Json`. They then read `argv`, `stdin`, `workspace_files`, `snapshots` and `env` with square brackets. In nlohmann's library, `operator[]` with a key on a const object requires that the key exists. It cannot insert a null as the non-const version does, so it only asserts. With assertions enabled, a missing key aborts the process. With `NDEBUG`, the lookup dereferences the end iterator, which is undefined behaviour.

This matters because a missing key is one of the regressions these tests exist to catch. `call["snapshots"][".opencode/opencode.json"]` is there to prove that the agent saw a config during the run. If staging broke, the snapshot would probably have no such entry, and the test would crash at the moment it should report the fault. An abort also stops any tests still to run in the same process, so one broken feature hides the state of the others. The same holds for `OPFORGE_OTEL_RUN_ID` in the recorded environment.

The direct remedy is `at()`, which returns the same const reference for a key that exists and throws `out_of_range` with the key in its message otherwise. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. The implicit conversions to `std::vector<std::string>` and the comparisons with strings work on the returned reference exactly as before, so nothing about a passing run changes.

I considered making `call` and `calls` non-const, since `operator[]` would then be well defined. That is worse, because a missing key would quietly become null. `EXPECT_NE(call["stdin"]["state"], "open")` would then pass for a record with no stdin state at all, as null is not equal to "open". A check that succeeds because its evidence is absent is the wrong outcome, so the records stay const and the lookup has to be strict.

For the two values whose absence is the likeliest real regression, an exception naming the key is a thin diagnosis. There I put `ASSERT_TRUE` with `contains` before the read: for the OpenCode config snapshot in both OpenCode tests, and for the run id in the tool logging test. The snapshot assertions print the whole record and the run id assertion prints the recorded environment. Fields such as `argv` and `workspace_files` are probably part of every invocation record, so plain `at()` is enough for them.

Take a record whose `snapshots` is an empty object. Today, in the test without `--log-tools`, the lookup of `.opencode/opencode.json` hits the library's assertion or reads past the last entry before `parse_json` is even reached. With the new lines, `contains` returns false and the test stops with the record in its message. For a complete record, `contains` is true, the same text is parsed, and `$schema` is still compared with the same URL.

The parsed `config` has the same weakness, since it is const too and is read five levels deep for the `general` task permission. A staged config of `{}` currently fails inside the `$schema` lookup in the same undefined way. With `at()`, it throws an exception that names `$schema`. The existing `config.contains("mcp")` check is already safe and needs no change.

One consequence is that a missing field ends its test early, so the later checks in that test are not evaluated. I accept that, because a record without its expected fields gives those checks little to stand on, and the next test still starts with its own fixture. In the loop over agents and commands, `SCOPED_TRACE` is in scope when an assertion fails, but it may not be attached to a thrown exception. The key in the exception message still points at the fault. No new test case is needed, as the existing checks pin the behaviour on complete records.

@@ -64,7 +64,9 @@
   const std::vector<Json> calls = invocations();
   // Exactly one launch is recorded, so the command does not retry or start the agent twice.
   ASSERT_EQ(calls.size(), 1u);
-  const std::vector<std::string> argv = calls[0]["argv"];
+  // Records are read with at(): a missing field then throws and fails this test alone, while [] on
+  // a const Json is undefined for a missing key.
+  const std::vector<std::string> argv = calls[0].at("argv");
   const std::vector<std::string> head = {"pi", "--print", "--thinking", "high", "--no-extensions",
                                          "--no-skills", "--skill",
                                          (workspace() / ".pi/skills").string(), "--no-session"};
@@ -74,11 +76,11 @@
   // rfind with start 0 matches only at position 0, so this checks the prompt begins with that
   // line.
   EXPECT_EQ(argv.back().rfind("Generate correctness tests for the operator file.\n", 0), 0u);
-  const std::vector<std::string> seen = calls[0]["workspace_files"];
+  const std::vector<std::string> seen = calls[0].at("workspace_files");
   // The skill is already staged inside the workspace when the agent starts.
   EXPECT_TRUE(contains(seen, ".pi/skills/triton-npu-gen-test/SKILL.md"));
-  // The recorded stdin state must be something other than "open".
-  EXPECT_NE(calls[0]["stdin"]["state"], "open");
+  // The recorded stdin state must be present and something other than "open".
+  EXPECT_NE(calls[0].at("stdin").at("state"), "open");
 
   // Pi's text is shown once, as it came.
   const std::string done = "Done: I read relu.py and wrote test_relu.py with two assertions.\n";
@@ -158,11 +160,11 @@
       EXPECT_EQ(result.exit_code, 4) << result.err;
       const std::vector<Json> calls = invocations();
       ASSERT_EQ(calls.size(), 1u);
-      const std::vector<std::string> argv = calls[0]["argv"];
+      const std::vector<std::string> argv = calls[0].at("argv");
       ASSERT_FALSE(argv.empty());
       EXPECT_EQ(argv.front(), agent.agent);
       EXPECT_NE(argv.back().find(command.prompt_start), std::string::npos) << argv.back();
-      const std::vector<std::string> seen = calls[0]["workspace_files"];
+      const std::vector<std::string> seen = calls[0].at("workspace_files");
       // The skill folder is named after the agent: e.g. claude with gen-bench needs
       // ".claude/skills/triton-npu-gen-bench/SKILL.md".
       EXPECT_TRUE(contains(seen, "." + std::string(agent.agent) + "/skills/" + command.skill + "/SKILL.md"));
@@ -212,20 +214,22 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
   const Json call = invocations().at(0);
-  const std::vector<std::string> argv = call["argv"];
+  const std::vector<std::string> argv = call.at("argv");
   // Without --log-tools the run passes --pure; the prompt is the one further argument.
   const std::vector<std::string> head = {"opencode", "run", "--dir", workspace().string(),
                                          "--dangerously-skip-permissions", "--pure", "--thinking"};
   ASSERT_EQ(argv.size(), head.size() + 1);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), argv.begin()));
-  EXPECT_NE(call["stdin"]["state"], "open");
-  const std::vector<std::string> seen = call["workspace_files"];
+  EXPECT_NE(call.at("stdin").at("state"), "open");
+  const std::vector<std::string> seen = call.at("workspace_files");
   EXPECT_TRUE(contains(seen, ".opencode/skills/triton-npu-gen-test/SKILL.md"));
   // The config is read from the snapshot the fake took during the run, i.e. the staged file, which
-  // is gone once the run ends.
-  const Json config = parse_json(call["snapshots"][".opencode/opencode.json"].get<std::string>());
-  EXPECT_EQ(config["$schema"], "https://opencode.ai/config.json");
-  EXPECT_EQ(config["agent"]["build"]["permission"]["task"]["general"], "deny");
+  // is gone once the run ends. Without a staged config there is no snapshot to read.
+  const Json& snapshots = call.at("snapshots");
+  ASSERT_TRUE(snapshots.contains(".opencode/opencode.json")) << call.dump();
+  const Json config = parse_json(snapshots.at(".opencode/opencode.json").get<std::string>());
+  EXPECT_EQ(config.at("$schema"), "https://opencode.ai/config.json");
+  EXPECT_EQ(config.at("agent").at("build").at("permission").at("task").at("general"), "deny");
   // No --enable-mcp was given, so the staged config declares no MCP servers.
   EXPECT_FALSE(config.contains("mcp"));
 
@@ -257,16 +261,20 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
   const Json call = invocations().at(0);
-  const std::vector<std::string> argv = call["argv"];
+  const std::vector<std::string> argv = call.at("argv");
   // With --log-tools the run drops --pure and stages a plugin and a policy file instead.
   EXPECT_FALSE(contains(argv, "--pure"));
-  const std::vector<std::string> seen = call["workspace_files"];
+  const std::vector<std::string> seen = call.at("workspace_files");
   EXPECT_TRUE(contains(seen, ".opencode/plugins/opforge-hook-guard.js"));
   EXPECT_TRUE(contains(seen, ".opencode/opforge-hooks/policy.json"));
   // During the run the agent sees the user's config byte for byte, not a staged one.
-  EXPECT_EQ(call["snapshots"][".opencode/opencode.json"], user_config);
-  // The run id the agent receives starts with "generate-".
-  EXPECT_EQ(call["env"]["OPFORGE_OTEL_RUN_ID"].get<std::string>().rfind("generate-", 0), 0u);
+  const Json& snapshots = call.at("snapshots");
+  ASSERT_TRUE(snapshots.contains(".opencode/opencode.json")) << call.dump();
+  EXPECT_EQ(snapshots.at(".opencode/opencode.json"), user_config);
+  // The agent receives a run id, and it starts with "generate-".
+  const Json& agent_env = call.at("env");
+  ASSERT_TRUE(agent_env.contains("OPFORGE_OTEL_RUN_ID")) << agent_env.dump();
+  EXPECT_EQ(agent_env.at("OPFORGE_OTEL_RUN_ID").get<std::string>().rfind("generate-", 0), 0u);
   EXPECT_NE(result.err.find("Warning: Existing OpenCode workspace config detected; skipping staged config: " +
                             (workspace() / ".opencode/opencode.json").string()),
             std::string::npos)
